The catalogue window tests leave several documented behaviours unchecked. Nothing covers the list/catalogue view switch, the connection check before a search, the busy window, Ctrl+F, copying the stock code, or closing the column dialog without saving. The search log test counts its row but ignores the terminal, result count and active minutes. The log page test says in its comment that a user without a representative code sees every row, yet it never tries one, nor another date range. Cover these cases, plus clearing the criteria and recalling a supplier search, so that a regression there fails a test.

The page's main path is tested, but much of what surrounds a search is not. The check after the first search in `CustomerSearchesAddsToBasketClearsAndRecallsTheSearch` asks `TB_ARAMA` for a count of matching rows and expects 1. A row with the wrong terminal, a result count of 0 or no active time passes that check just as well as a correct one. The log exists for its content, so the content should be pinned too.

The log page has a plainer gap. The comment above `ListsTheYearsSearchesWithTheirCount` states that a user without a representative code sees every row, but the body builds one user, gives him `plasiyer`, and lists once with the default dates. A filter that hides everything from users without a code passes today, and so does one that ignores the representative or the dates.

`AramaIslemi` and the page hooks declare the remaining contracts. The view switch needs a criterion, and then changes the procedure, the picture column and the button caption before it searches. The connection check runs before a search unless `TezgoHost` is set, and the busy window is shown around the work. These rules are written down, so I can take the expectations from them rather than invent any.

The hooks need support in the fixture. `KatalogBaglami` accepts `baglantiKontrol`, `mesgulPenceresi` and `aktifSaniye`, while the constructor fills in only the database, properties, user, prompter and settings store. I fill these three next to `b.prompter`. Supplying them at construction is safer than assigning them to the page later, because the search logic is made on first use and may take its copy of the connection check then.

The recorders stay passive. The connection check always answers true, because a false answer means a lost connection and the end of the program, which is no place for a window test to go. The busy hook only appends its argument to a list. Existing tests therefore keep a working connection and merely leave some unused records behind.

For active time I choose 305 seconds. The log stores whole minutes, so the expected `AKTIFSURE` is 5, and the five extra seconds give the same answer whether the program rounds or truncates. The fixture's terminal is 3, so the two numbers also differ, and swapped columns would show up. The result count is compared with the grid's own row count, because the demo data can change between tests.

I test the view switch by calling `GorunumDegistir` instead of clicking its button, since an installation may hide that button. Without a criterion I expect one message beginning with "En az bir kriter", tag 0, the procedure `ap_Liste` and a closed grid. With a code filled in, the first switch must give tag 1, `ap_ListeNew` and a picture width of 200, and the second must return to tag 0, `ap_Liste` and 42. The loop takes these values from `katalogGorunumu()` and `listeGorunumu()`, so they are not written out a second time. I assume here that the demo database answers `ap_ListeNew` as it answers `ap_Liste`.

For the connection check, the same search runs twice in one window. With `TezgoHost` true the counter must not move, and with it false it must go up by exactly 1. I compare differences rather than totals, so a check made while the fixture starts up cannot disturb the result. Both searches must also return rows, which shows that the positive answer lets the work continue.

For the busy window I assert that the first call shows it and the last one hides it, not that there are precisely two calls. Hiding it twice is harmless to the user, while leaving it on the screen is not. A search refused for lack of a criterion may or may not show the window at all, so that part requires only that it does not end up open.

Clearing and recalling fit in one test. The supplier selector returns a brand and the page searches for it. Then text goes into five edits, three boxes are ticked and one entry is put into the model list. After `Temizle` all of that must be gone and the grid closed, while the brand and vehicle-make lists keep their lengths. The "<" button must then bring back the brand alone. The history holds a single search at that point, so the test takes no position on how several steps back are counted.

The column dialog test now has a counterpart that rejects. It unchecks the product code and types another price caption, then calls `reject()`. The column must remain visible, the caption must match the one read before the dialog opened, and `kl_stok_kodu` must still be 1 in the database. This matters because the saving test alone would not notice a dialog that writes its values on any close.

On the log page, one row is stored for a customer who has a representative. It must appear for an empty code and for that representative's code, and must not appear for `PLASIYER-YOK`. Using a made-up code means I do not depend on the demo data holding a second representative with customers.

The date test relies on the row being stamped 1 June at 10:00 of the current year. A range ending on 31 May must miss it, one ending on 30 June must include it, and one starting on 1 July must miss it. I avoid a range that ends on 1 June itself, because whether the last day counts up to midnight is not something I can settle from the present checks. Each case builds a new page and moves the start before the end, so the range is never reversed on the way.

Several tests now need the same insert and the same row scan, so both become helpers, together with the queries for the customer, the representative and the first brand. The scan still keeps the last match and returns -1 when there is none, so the existing log test checks exactly what it did. The new tests use their own marker texts, since rows in the shared demo database outlive the test that wrote them. The claim about users without a code moves from the old test's comment to the test that now proves it.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue search page and its related windows through Qt Test and GoogleTest against
  * the shared demo database. The KatalogEkrani fixture builds a main window with the search pages,
- * a searching demo customer, a recording prompter and a private INI file. It then makes the window
+ * a searching demo customer, a recording prompter, recorders for the connection check and the busy
+ * window, a fixed active time and a private INI file. It then makes the window
  * active so that window-level shortcuts fire. Each test drives the page with simulated keys and
  * clicks or by calling its slots directly. It checks the grid, the prompter's messages, hooks on
  * kancalar() that record calls instead of acting, and the rows written to TB_ARAMA. Several tests
@@ -11,6 +12,7 @@
 #include "app/TProgramUser.h"
 #include "app/TProperties.h"
 #include "app/windows/TfrmListeMain.h"
+#include "catalog/AramaIslemi.h"
 #include "catalog/windows/AramaKolonlari.h"
 #include "catalog/windows/AramaSayfasi.h"
 #include "catalog/windows/AramaSorgulamaSayfasi.h"
@@ -66,6 +68,12 @@
     // Collects each (kod, yer) pair the SiparisEkle hook receives, in call order; adding from the
     // grid arrives with yer "liste".
     QList<QPair<QString, QString>> sepet;
+    // What the busy-window hook was told, in call order: true to show the window, false to hide it.
+    QList<bool> mesgul;
+    // How often the connection check ran; it always answers that the connection stands.
+    int baglantiKontrolleri = 0;
+    // The session's active time as the pages read it: five minutes and five seconds.
+    int aktifSaniye = 305;
 
     KatalogEkrani() {
         // KullaniciKodu is set to the same code as CariKodu below, so TB_ARAMA rows written for
@@ -83,6 +91,12 @@
         b.properties = &properties;
         b.user = &user;
         b.prompter = &prompter;
+        b.baglantiKontrol = [this] {
+            ++baglantiKontrolleri;
+            return true;
+        };
+        b.mesgulPenceresi = [this](bool goster) { mesgul.append(goster); };
+        b.aktifSaniye = [this] { return aktifSaniye; };
         const QString ini = klasor.file(QStringLiteral("genislik.ini"));
         // The path is captured by value, so each call opens a fresh QSettings on the test's own
         // file after the constructor's locals are gone.
@@ -118,6 +132,58 @@
     // Takes the first product by STOK_ID, so the same code is used on every run against the same
     // demo data.
     return ilkDeger(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_ID LIMIT 1"));
+}
+
+// The first non-empty brand in alphabetical order, so it is on the list the page offers.
+QString ilkMarka() {
+    return ilkDeger(QStringLiteral("SELECT MARKA FROM VW_LISTE WHERE IFNULL(MARKA,'') <> '' "
+                                   "GROUP BY MARKA ORDER BY MARKA LIMIT 1"));
+}
+
+// The newest search log row of a user.
+db::ResultSet sonArama(const QString& kullanici) {
+    return uitest::demoDatabase().query(
+        QStringLiteral("SELECT TERMINALNO, SONUC, AKTIFSURE FROM TB_ARAMA WHERE KULLID = :K "
+                       "ORDER BY INCKEYNO DESC LIMIT 1"),
+        {{QStringLiteral("K"), kullanici}});
+}
+
+// The first customer who has a representative.
+QString plasiyerliCari() {
+    return ilkDeger(QStringLiteral("SELECT CARI_KOD FROM TB_CARISABIT WHERE IFNULL(PLASIYER_KODU,'') <> '' "
+                                   "ORDER BY CARI_ID LIMIT 1"));
+}
+
+// The representative code of a customer.
+QString plasiyerKodu(const QString& cari) {
+    return uitest::demoDatabase()
+        .query(QStringLiteral("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD = :K"),
+               {{QStringLiteral("K"), cari}})
+        .at(0, 0)
+        .toString();
+}
+
+// Writes one search log row for the customer, with `isaret` as the searched text. Its time, 1 June
+// at 10:00 of the current year, always lies inside the log page's default range of 1 January to
+// 31 December.
+void aramaKaydet(const QString& cari, const QString& isaret) {
+    const QString zaman = QDateTime(QDate(QDate::currentDate().year(), 6, 1), QTime(10, 0))
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    uitest::demoDatabase().execute(
+        QStringLiteral("INSERT INTO TB_ARAMA (KULLID, TERMINALNO, KISIT1, SONUC, AKTIFSURE, ZAMANI) "
+                       "VALUES (:K, 1, :M, 7, 3, :Z)"),
+        {{QStringLiteral("K"), cari},
+         {QStringLiteral("M"), QStringLiteral("[Hızlı Arama]->{%1} ").arg(isaret)},
+         {QStringLiteral("Z"), zaman}});
+}
+
+// The last row of the log page's grid whose criterion contains `isaret`; -1 when none is listed.
+int aramaSatiri(const ui::TGrid& grid, const QString& isaret) {
+    int satir = -1;
+    for (int r = 0; r < grid.satirSayisi(); ++r)
+        if (grid.deger(r, QStringLiteral("KISIT1")).toString().contains(isaret))
+            satir = r;
+    return satir;
 }
 
 }  // namespace
@@ -157,6 +223,13 @@
                   .toInt(),
               1);
 
+    // The row also says where the search ran, how much it found and the whole active minutes.
+    const db::ResultSet kayit = sonArama(e.user.CariKodu);
+    ASSERT_EQ(kayit.rowCount(), 1);
+    EXPECT_EQ(kayit.integer(QStringLiteral("TERMINALNO")), e.user.TerninalNo);
+    EXPECT_EQ(kayit.integer(QStringLiteral("SONUC")), e.grid().satirSayisi());
+    EXPECT_EQ(kayit.integer(QStringLiteral("AKTIFSURE")), 5);  // 305 seconds
+
     // Enter on a row adds the product from the list, whatever column is focused.
     e.grid().tablo()->setCurrentIndex(
         e.grid().tablo()->model()->index(0, e.grid().kolonIndeksi(kMuadilKolonu)));
@@ -190,6 +263,83 @@
     EXPECT_EQ(e.prompter.messages, QStringList{QStringLiteral("En az bir kriter seçmelisiniz...")});
     EXPECT_FALSE(e.grid().acik());
     EXPECT_TRUE(e.sayfa().btnBul()->isEnabled());
+}
+
+// Without a criterion the view switch only warns; with one it goes to the catalogue view and back,
+// and searches each time.
+TEST(AramaSayfasiWindow, ViewSwitchNeedsACriterionAndSearchesInBothViews) {
+    KatalogEkrani e;
+    AramaSayfasi& s = e.sayfa();
+    // Called directly, because an installation may hide the button.
+    s.GorunumDegistir();
+    ASSERT_EQ(e.prompter.messages.size(), 1);
+    EXPECT_TRUE(e.prompter.messages[0].startsWith(QStringLiteral("En az bir kriter")));
+    EXPECT_EQ(s.islem().gorunumTag(), 0);
+    EXPECT_EQ(s.islem().SearchProcedureName(), QStringLiteral("ap_Liste"));
+    EXPECT_FALSE(e.grid().acik());
+
+    s.edtHizliArama()->setText(ornekKod());
+    for (const GorunumAyari& ayar : {katalogGorunumu(), listeGorunumu()}) {
+        SCOPED_TRACE(ayar.prosedur.toStdString());
+        s.GorunumDegistir();
+        EXPECT_EQ(e.prompter.messages.size(), 1);  // no further warning
+        EXPECT_EQ(s.islem().gorunumTag(), ayar.tag);
+        EXPECT_EQ(s.islem().SearchProcedureName(), ayar.prosedur);
+        EXPECT_EQ(s.btnGorunum()->text(), ayar.butonBasligi);
+        EXPECT_EQ(e.grid().kolonGenislik(aramaKolonAdi(QStringLiteral("IMG"))), ayar.resimGenisligi);
+        EXPECT_GT(e.grid().satirSayisi(), 0);
+    }
+}
+
+// The connection check runs once before a search, and not at all while TezgoHost is set.
+TEST(AramaSayfasiWindow, ConnectionIsCheckedBeforeASearchUnlessTezgoHostIsSet) {
+    KatalogEkrani e;
+    e.sayfa().edtHizliArama()->setText(ornekKod());
+    for (const bool tezgoHost : {true, false}) {
+        SCOPED_TRACE(tezgoHost);
+        e.properties.TezgoHost = tezgoHost;
+        const int once = e.baglantiKontrolleri;
+        e.sayfa().Bul();
+        EXPECT_EQ(e.baglantiKontrolleri - once, tezgoHost ? 0 : 1);
+        EXPECT_GT(e.grid().satirSayisi(), 0);
+    }
+}
+
+// The busy window is shown for a search and is gone afterwards, also when the search is refused.
+TEST(AramaSayfasiWindow, BusyWindowDoesNotOutliveTheSearch) {
+    KatalogEkrani e;
+    e.sayfa().edtHizliArama()->setText(ornekKod());
+    e.mesgul.clear();
+    e.sayfa().Bul();
+    ASSERT_FALSE(e.mesgul.isEmpty());
+    EXPECT_TRUE(e.mesgul.first());
+    EXPECT_FALSE(e.mesgul.last());
+
+    e.sayfa().Temizle();
+    e.mesgul.clear();
+    e.sayfa().Bul();  // no criterion
+    EXPECT_TRUE(e.mesgul.isEmpty() || !e.mesgul.last());
+}
+
+// From the result grid, the copy action takes the focused product's code and Ctrl+F goes back to
+// the quick-search box.
+TEST(AramaSayfasiWindow, GridCopiesTheStockCodeAndCtrlFReturnsToTheQuickSearch) {
+    KatalogEkrani e;
+    e.sayfa().edtHizliArama()->setText(ornekKod());
+    e.sayfa().Bul();
+    ASSERT_GT(e.grid().satirSayisi(), 0);
+    e.grid().tablo()->setFocus();
+    ASSERT_TRUE(e.grid().tablo()->hasFocus());
+
+    QAction* kopyala = e.sayfalar->eylem(QStringLiteral("actStokKoduKopyala"));
+    ASSERT_NE(kopyala, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("önceki"));
+    kopyala->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              e.grid().odakDeger(QStringLiteral("stok_kodu")).toString());
+
+    QTest::keyClick(&e.pencere, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(e.sayfa().edtHizliArama()->hasFocus());
 }
 
 // Calls satirEylemi with one column name after another and checks which of the basket, equivalents
@@ -342,10 +492,7 @@
 // with an empty box runs nothing.
 TEST(AramaSayfasiWindow, ChosenSupplierRunsTheSearch) {
     KatalogEkrani e;
-    // The first non-empty brand in alphabetical order, so it is on the list the page offers.
-    const QString marka =
-        ilkDeger(QStringLiteral("SELECT MARKA FROM VW_LISTE WHERE IFNULL(MARKA,'') <> '' "
-                                "GROUP BY MARKA ORDER BY MARKA LIMIT 1"));
+    const QString marka = ilkMarka();
     QStringList gosterilen;
     // Replaces the supplier dialog: it keeps the offered list for checking and returns the chosen
     // brand.
@@ -363,6 +510,49 @@
     e.sayfa().Temizle();
     e.sayfa().tedarikciSecici = [](const QStringList&) { return QString(); };
     e.sayfa().TedarikciListesi();
+    EXPECT_FALSE(e.grid().acik());
+}
+
+// Temizle empties the criteria but keeps the loaded lists; "<" then brings back the supplier
+// search as it was run, without what was filled in after it.
+TEST(AramaSayfasiWindow, TemizleKeepsTheListsAndOncekiRestoresTheSupplierSearch) {
+    KatalogEkrani e;
+    AramaSayfasi& s = e.sayfa();
+    const QString marka = ilkMarka();
+    s.tedarikciSecici = [&marka](const QStringList&) { return marka; };
+    s.TedarikciListesi();
+    ASSERT_GT(e.grid().satirSayisi(), 0);
+    const int markalar = s.cmbMarka()->count();
+    const int aracMarkalari = s.cmbAracMarka()->count();
+
+    // The controls some installations hide are cleared as well.
+    const QList<QLineEdit*> kutular{s.edtHizliArama(), s.edtMuadil(), s.edtTamamlayici(),
+                                    s.findChild<QLineEdit*>(QStringLiteral("edtOrjinalKodu")),
+                                    s.findChild<QLineEdit*>(QStringLiteral("edtGrupKodu"))};
+    const QList<QCheckBox*> secenekler{s.chkKmp(), s.chkYeni(),
+                                       s.findChild<QCheckBox*>(QStringLiteral("chkLDYedek"))};
+    for (QLineEdit* kutu : kutular)
+        kutu->setText(QStringLiteral("XYZ"));
+    for (QCheckBox* secenek : secenekler)
+        secenek->setChecked(true);
+    s.cmbModel()->addItem(QStringLiteral("M1"));
+
+    s.Temizle();
+    for (const QLineEdit* kutu : kutular)
+        EXPECT_TRUE(kutu->text().isEmpty()) << kutu->objectName().toStdString();
+    for (const QCheckBox* secenek : secenekler)
+        EXPECT_FALSE(secenek->isChecked()) << secenek->objectName().toStdString();
+    EXPECT_TRUE(s.cmbMarka()->currentText().isEmpty());
+    EXPECT_EQ(s.cmbModel()->count(), 0);
+    EXPECT_EQ(s.cmbMarka()->count(), markalar);
+    EXPECT_EQ(s.cmbAracMarka()->count(), aracMarkalari);
+    EXPECT_FALSE(e.grid().acik());
+
+    QTest::mouseClick(s.btnOnceki(), Qt::LeftButton);
+    EXPECT_EQ(s.cmbMarka()->currentText(), marka);
+    EXPECT_TRUE(s.edtHizliArama()->text().isEmpty());
+    EXPECT_FALSE(s.chkKmp()->isChecked());
+    EXPECT_FALSE(s.chkYeni()->isChecked());
     EXPECT_FALSE(e.grid().acik());
 }
 
@@ -413,6 +603,37 @@
     // The unchecked column is saved as 0, while the hidden locked row is written back with its 2
     // and not turned into 0 or 1.
     EXPECT_EQ(satir.integer(QStringLiteral("kl_resim")), 2);  // a locked row keeps its 2
+}
+
+// Closing the column dialog without Kaydet changes neither the grid nor the customer's row.
+TEST(AramaSayfasiWindow, ColumnDialogClosedWithoutSavingChangesNothing) {
+    KatalogEkrani e;
+    db::Database& db = uitest::demoDatabase();
+    db.execute(QStringLiteral("UPDATE TB_CARISABIT SET kl_stok_kodu = 1 WHERE CARI_KOD = :K"),
+               {{QStringLiteral("K"), e.user.CariKodu}});
+    e.sayfalar->kolonAyarlari();
+    const QString stokKodu = aramaKolonAdi(QStringLiteral("stok_kodu"));
+    const QString fiyat = aramaKolonAdi(QStringLiteral("sizin_fiat"));
+    ASSERT_TRUE(e.grid().kolonGorunur(stokKodu));
+    const QString baslik = e.grid().kolon(fiyat)->baslik;
+
+    bool calisti = false;
+    e.sayfalar->pencereCalistir = [&](QDialog& d) {
+        calisti = true;
+        auto& w = static_cast<TfrmKolonAyar&>(d);
+        w.liste()->item(w.satir(QStringLiteral("kl_stok_kodu")), 1)->setCheckState(Qt::Unchecked);
+        w.baslik()->setText(QStringLiteral("VAZGEÇİLEN"));
+        w.reject();
+    };
+    e.sayfalar->eylem(QStringLiteral("actAlanAyarlari"))->trigger();
+    ASSERT_TRUE(calisti);
+
+    EXPECT_TRUE(e.grid().kolonGorunur(stokKodu));
+    EXPECT_EQ(e.grid().kolon(fiyat)->baslik, baslik);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT kl_stok_kodu FROM TB_CARISABIT WHERE CARI_KOD = :K"),
+                       {{QStringLiteral("K"), e.user.CariKodu}})
+                  .integer(QStringLiteral("kl_stok_kodu")),
+              1);
 }
 
 // The central settings reach the search page once they are loaded: the catalogue view at
@@ -484,28 +705,14 @@
 }
 
 // The search log page lists this year's searches of the representative's customers with their
-// count in the footer; a customer-side user (no representative code) sees every row.
+// count in the footer.
 TEST(AramaSorgulamaWindow, ListsTheYearsSearchesWithTheirCount) {
     // Writes one search log row for a customer who has a representative, lists the page as that
     // representative, and finds the row with its formatted values.
     db::Database& vt = uitest::demoDatabase();
-    const QString cari =
-        vt.query(QStringLiteral("SELECT CARI_KOD FROM TB_CARISABIT WHERE IFNULL(PLASIYER_KODU,'') <> '' "
-                                "ORDER BY CARI_ID LIMIT 1"))
-            .at(0, 0)
-            .toString();
-    const QString plasiyer =
-        vt.query(QStringLiteral("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD = :K"),
-                 {{QStringLiteral("K"), cari}})
-            .at(0, 0)
-            .toString();
-    // 1 June at 10:00 of the current year always lies inside the page's default range of 1 January
-    // to 31 December.
-    const QString zaman = QDateTime(QDate(QDate::currentDate().year(), 6, 1), QTime(10, 0))
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    vt.execute(QStringLiteral("INSERT INTO TB_ARAMA (KULLID, TERMINALNO, KISIT1, SONUC, AKTIFSURE, ZAMANI) "
-                              "VALUES (:K, 1, '[Hızlı Arama]->{LOGTEST} ', 7, 3, :Z)"),
-               {{QStringLiteral("K"), cari}, {QStringLiteral("Z"), zaman}});
+    const QString cari = plasiyerliCari();
+    const QString plasiyer = plasiyerKodu(cari);
+    aramaKaydet(cari, QStringLiteral("LOGTEST"));
 
     app::TProgramUser user;
     user.CariPlasiyerKodu = plasiyer;
@@ -517,11 +724,7 @@
     sayfa.Listele();
 
     ui::TGrid& grid = *sayfa.grid();
-    // Scans every row and keeps the last match; -1 means the inserted row was not listed.
-    int satir = -1;
-    for (int r = 0; r < grid.satirSayisi(); ++r)
-        if (grid.deger(r, QStringLiteral("KISIT1")).toString().contains(QStringLiteral("LOGTEST")))
-            satir = r;
+    const int satir = aramaSatiri(grid, QStringLiteral("LOGTEST"));
     ASSERT_GE(satir, 0);
     EXPECT_EQ(grid.deger(satir, QStringLiteral("KULLID")).toString(), cari);
     EXPECT_FALSE(grid.deger(satir, QStringLiteral("cari_isim")).toString().isEmpty());
@@ -533,6 +736,53 @@
     // The footer under KULLID ends with the row count; with 5 rows its text ends in "5".
     EXPECT_TRUE(grid.footerMetni(QStringLiteral("KULLID")).endsWith(QString::number(grid.satirSayisi())));
     EXPECT_TRUE(grid.excelAktarEylemi()->isVisible());
+}
+
+// A customer-side user (no representative code) sees the searches whoever the customer's
+// representative is; a representative sees only those of his own customers.
+TEST(AramaSorgulamaWindow, RepresentativeCodeLimitsTheListedSearches) {
+    const QString cari = plasiyerliCari();
+    aramaKaydet(cari, QStringLiteral("KODTEST"));
+    const struct {
+        QString plasiyer;
+        bool listelenir;
+    } durumlar[] = {
+        {QString(), true},
+        {plasiyerKodu(cari), true},
+        {QStringLiteral("PLASIYER-YOK"), false},  // no customer has this representative
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.plasiyer.toStdString());
+        app::TProgramUser user;
+        user.CariPlasiyerKodu = d.plasiyer;
+        AramaSorgulamaSayfasi sayfa([] { return &uitest::demoDatabase(); }, user);
+        sayfa.Listele();
+        EXPECT_EQ(aramaSatiri(*sayfa.grid(), QStringLiteral("KODTEST")) >= 0, d.listelenir);
+    }
+}
+
+// The dates chosen on the page limit the list: the search of 1 June is found only by a range
+// around it.
+TEST(AramaSorgulamaWindow, ChosenDatesLimitTheListedSearches) {
+    aramaKaydet(plasiyerliCari(), QStringLiteral("TARIHTEST"));
+    const int yil = QDate::currentDate().year();
+    const struct {
+        QDate baslangic, bitis;
+        bool listelenir;
+    } durumlar[] = {
+        {QDate(yil, 1, 1), QDate(yil, 5, 31), false},
+        {QDate(yil, 1, 1), QDate(yil, 6, 30), true},
+        {QDate(yil, 7, 1), QDate(yil, 12, 31), false},
+    };
+    const app::TProgramUser user;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.bitis.toString(Qt::ISODate).toStdString());
+        AramaSorgulamaSayfasi sayfa([] { return &uitest::demoDatabase(); }, user);
+        sayfa.baslangic()->setDate(d.baslangic);
+        sayfa.bitis()->setDate(d.bitis);
+        sayfa.Listele();
+        EXPECT_EQ(aramaSatiri(*sayfa.grid(), QStringLiteral("TARIHTEST")) >= 0, d.listelenir);
+    }
 }
 
 // Serving another customer runs the search again for him while a criterion is filled, and
